The split view tests mostly check one pane at a time. After a move or a drag they read one frame, or only the split position, and the long resize run asks just that no size is negative. A gap, an overlap or a divider left behind could pass. The tests should confirm that the shown parts exactly fill the view at those points, side by side and stacked, in both pane orders and with both named divider styles. They should also cover a master kept visible in portrait. A failure should say which frame is wrong.

The tests here describe a layout of three parts, but many of them look at only one part at once. In the limits test, a split position of 823 is followed by a check of the detail frame alone, and a split position of 200 is followed by a check of the master frame alone. Each expectation is correct, yet neither says that the master, the divider and the detail still meet.

The split at 200 shows the weakness well. The view is 1024 by 748 and the hairline takes 1 point, so the correct frames are (0, 0, 200, 748) for the master, (200, 0, 1, 748) for the divider and (201, 0, 823, 748) for the detail. If the divider stayed at 823 from the previous move, the present check on the master frame would still pass.

The drag test has the same gap in a stronger form. Around its last two moves it reads only splitPosition, which goes from 296 to 436. That proves the controller stored the number, but not that anything on screen followed the pointer. A drag that updated the position and skipped the layout would satisfy these lines.

The long resize run is the weakest point. It checks noNegativeSize once per iteration, after the optional shrink to 3 by 2. A layout that stopped reacting to resizes would keep its old positive sizes and pass. On an iteration where i is a multiple of 17, the larger size set just before the shrink is not checked at all.

What these places share is one property: while the master shows, the master, the divider and the detail lie edge to edge in layout order and use up the view; while it is hidden, the detail covers the view alone. I want that property as a helper next to noNegativeSize, called fillsTheView. It takes the orientation, the order and the visibility from the controller, so a test need not repeat them.

The alternative is to write out the two missing frames at every place. That suits a single fixed size, and I keep such literal frames where a number is worth pinning. It does not suit the resize run, whose sizes change with i, nor a loop over arrangements, where the expected rectangles would need the same arithmetic as the helper. The existing literal checks all stay, because a relative check cannot tell whether the split is at the right position.

The helper walks the three parts with a running edge that starts at 0. Each part keeps its own length along the split, but it must start at the running edge and span the full other side. At the end the edge must equal the width or height of the view. A gap or an overlap shows up as a wrong start, and a short or long last part shows up as a wrong end.

It returns testing::AssertionResult rather than bool, because a bare false would not say which part is wrong. With the stale divider from the example above, the message reports (823, 0, 1, 748) where (200, 0, 1, 748) was due. A small frameText function writes a rectangle as x, y, width and height, the order in which the tests write their QRect values.

The property has a limit that I want stated in the comment. A delegate may answer with a position outside the view, such as a negative one, and a master drawn 0 wide then says nothing about where the divider should be. Where the divider belongs in that case is not something I can derive, so the helper is meant for split positions inside the view and I do not use it for such answers.

In the resize run I check both properties after the larger size and again after the shrink. For i equal to 1 the view is 1001 by 747, which is portrait, so the detail must be (0, 0, 1001, 747). A detail frozen at (257, 0, 773, 748) from the landscape step passes noNegativeSize and fails the new check. At 3 by 2 the detail must be (0, 0, 3, 2), which is a strict check on a very small view.

Single calls elsewhere leave combinations untested, so I also add a loop over orientation, pane order and the two named divider styles, which makes eight arrangements. Each one is checked at the starting position, at 400, after a resize to 1100 by 800, with the master hidden and with it shown again. Position 400 is safe even in the tightest case: stacked with the grip bar it leaves 748 − 425 = 323 points for the detail, above the limit of 200. A SCOPED_TRACE names the arrangement, because otherwise a failure in the loop would be hard to place.

The controller also has setShowsMasterInPortrait, the portrait counterpart of the landscape setter used just above the place where the new tests go. I give it its own case. At 768 by 1004 the master should be (0, 0, 256, 1004) and the detail (257, 0, 511, 1004). Stacked, the detail should be (0, 257, 768, 747). The case then turns to landscape and back, and finally hides the master again. I leave the delegate calls out of it, since the subject here is geometry.

The orientation toggle test gets the check at two moments: once the chrome is back after the animation, and after the resize that cuts the second animation short. I do not check in the middle of an animation, because the frames are in transit then and the property need not hold. The grip bar test gets it right after the bar widens, where the detail frame is literal but the master is not read beside it.

None of this needs a new include, because AssertionResult, Message and SCOPED_TRACE all come with gtest and the rest is Qt that the tests already use. The expected values follow from the frames already asserted for the same setters, so they should hold for the controller as it stands. The one assumption I would confirm when running the tests is that a resize lays the view out synchronously, which the existing resize checks probably rely on already.

@@ -46,6 +46,51 @@
         if (w->width() < 0 || w->height() < 0)
             return false;
     return true;
+}
+
+// A frame in the order the tests write it: x, y, width, height.
+std::string frameText(const QRect& frame)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .toStdString();
+}
+
+// Passes when the split uses up its view. With the master shown, the two panes and the divider
+// must lie edge to edge in layout order; with it hidden, the detail must cover the view alone.
+// Meant for split positions inside the view, not for a delegate's answer beyond its edges.
+testing::AssertionResult fillsTheView(Split& s)
+{
+    const QRect whole = s.svc.view()->rect();
+    if (!s.svc.isShowingMaster()) {
+        if (s.detailFrame() == whole)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the detail is " << frameText(s.detailFrame())
+                                           << " but the view is " << frameText(whole);
+    }
+    const bool vertical = s.svc.isVertical();
+    const bool masterFirst = s.svc.isMasterBeforeDetail();
+    const QRect parts[] = {masterFirst ? s.masterFrame() : s.detailFrame(), s.dividerFrame(),
+                           masterFirst ? s.detailFrame() : s.masterFrame()};
+    int edge = 0;
+    for (const QRect& part : parts) {
+        // A part may have any length, but it starts where the one before it ended and spans the
+        // whole other side.
+        const int length = vertical ? part.width() : part.height();
+        const QRect expected = vertical ? QRect(edge, 0, length, whole.height())
+                                        : QRect(0, edge, whole.width(), length);
+        if (part != expected)
+            return testing::AssertionFailure()
+                   << "found " << frameText(part) << " where " << frameText(expected) << " was due";
+        edge += length;
+    }
+    const int end = vertical ? whole.width() : whole.height();
+    if (edge != end)
+        return testing::AssertionFailure() << "the parts end at " << edge << ", the view at " << end;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -148,6 +193,71 @@
               (QStringList{"willChangeToVertical 0", "willChangeToVertical 1", "willHide Master"}));
 }
 
+// Both orientations, both orders and both named divider styles, each moved, resized, hidden and
+// shown again.
+TEST(SplitGeometry, EveryArrangementFillsTheView)
+{
+    for (const bool vertical : {true, false}) {
+        for (const bool masterFirst : {true, false}) {
+            for (const int style : {QuillDividerHairline, QuillDividerGripBar}) {
+                SCOPED_TRACE(testing::Message() << "vertical " << vertical << ", master first "
+                                                << masterFirst << ", divider style " << style);
+                Split s({1024, 748});
+                s.svc.setVertical(vertical);
+                s.svc.setMasterBeforeDetail(masterFirst);
+                s.svc.setDividerStyle(style);
+                EXPECT_TRUE(fillsTheView(s));
+
+                // Even stacked with the grip bar this leaves 748 − 425 = 323 for the detail.
+                s.svc.setSplitPosition(400.0);
+                EXPECT_EQ(s.svc.splitPosition(), 400.0);
+                const QRect master = s.masterFrame();
+                EXPECT_EQ(vertical ? master.width() : master.height(), 400);
+                EXPECT_TRUE(fillsTheView(s));
+                s.resize(1100, 800);
+                EXPECT_TRUE(fillsTheView(s));
+
+                s.svc.setShowsMasterInLandscape(false);
+                EXPECT_FALSE(s.svc.isShowingMaster());
+                EXPECT_TRUE(fillsTheView(s));
+                s.svc.setShowsMasterInLandscape(true);
+                EXPECT_TRUE(s.svc.isShowingMaster());
+                EXPECT_TRUE(fillsTheView(s));
+            }
+        }
+    }
+}
+
+TEST(SplitGeometry, MasterCanStayBesideTheDetailInPortrait)
+{
+    Split s({768, 1004});
+    ASSERT_FALSE(s.svc.isShowingMaster());
+    EXPECT_TRUE(fillsTheView(s));
+
+    s.svc.setShowsMasterInPortrait(true);
+    EXPECT_FALSE(s.svc.isLandscape());
+    EXPECT_TRUE(s.svc.isShowingMaster());
+    // The detail gets what the master and the hairline leave: 768 − 257 = 511.
+    EXPECT_EQ(s.masterFrame(), QRect(0, 0, 256, 1004));
+    EXPECT_EQ(s.detailFrame(), QRect(257, 0, 511, 1004));
+    EXPECT_TRUE(fillsTheView(s));
+    // Stacked, it is 1004 − 257 = 747 high.
+    s.svc.setVertical(false);
+    EXPECT_EQ(s.detailFrame(), QRect(0, 257, 768, 747));
+    EXPECT_TRUE(fillsTheView(s));
+
+    // With the master shown both ways, a turn and back keeps it in place.
+    s.resize(1024, 748);
+    EXPECT_TRUE(s.svc.isShowingMaster());
+    EXPECT_TRUE(fillsTheView(s));
+    s.resize(768, 1004);
+    EXPECT_TRUE(s.svc.isShowingMaster());
+    EXPECT_TRUE(fillsTheView(s));
+    s.svc.setShowsMasterInPortrait(false);
+    EXPECT_FALSE(s.svc.isShowingMaster());
+    EXPECT_TRUE(fillsTheView(s));
+}
+
 TEST(SplitPosition, LimitsKeepTwoHundredPointsForEachPane)
 {
     Split s({1024, 748});
@@ -164,8 +274,10 @@
     EXPECT_EQ(s.delegate.calls, QStringList{"willMove 823"});
     // The detail starts at 823 + 1 = 824 and is 1024 − 824 = 200 wide, right at the limit.
     EXPECT_EQ(s.detailFrame(), QRect(824, 0, 200, 748));
+    EXPECT_TRUE(fillsTheView(s));
     s.svc.setSplitPosition(200.0);
     EXPECT_EQ(s.masterFrame(), QRect(0, 0, 200, 748));
+    EXPECT_TRUE(fillsTheView(s));
 }
 
 // A delegate's answer is taken as it is, but never shown as a negative size.
@@ -204,6 +316,7 @@
     EXPECT_EQ(s.dividerFrame(), QRect(256, 0, 25, 748));
     // A 25-point bar pushes the detail to 256 + 25 = 281 and leaves 1024 − 281 = 743 for it.
     EXPECT_EQ(s.detailFrame(), QRect(281, 0, 743, 748));
+    EXPECT_TRUE(fillsTheView(s));
 
     // An unknown style keeps width and dragging, and rounds the corners again.
     s.svc.setDividerStyle(7);
@@ -242,9 +355,14 @@
     EXPECT_EQ(s.svc.splitPosition(), 296.0);
     send(QEvent::MouseMove, start + QPointF(-200, 3), Qt::LeftButton); // would leave 96
     EXPECT_EQ(s.svc.splitPosition(), 296.0);
+    EXPECT_EQ(s.dividerFrame(), QRect(296, 0, 25, 748));
+    EXPECT_TRUE(fillsTheView(s));
     send(QEvent::MouseMove, start + QPointF(-60, 3), Qt::LeftButton);
     // The refused move still counts as where the pointer was.
     EXPECT_EQ(s.svc.splitPosition(), 436.0);
+    // The bar and both panes follow the position.
+    EXPECT_EQ(s.dividerFrame(), QRect(436, 0, 25, 748));
+    EXPECT_TRUE(fillsTheView(s));
 }
 
 TEST(SplitToggles, OrientationWhileHiddenFlipsAtOnceAndShownHidesTheChromeUntilTheEnd)
@@ -267,6 +385,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return !shown.svc.dividerView()->isHidden(); }));
     EXPECT_FALSE(shown.svc.cornerViews()[0]->isHidden());
     EXPECT_EQ(shown.masterFrame(), QRect(0, 0, 1024, 256));
+    EXPECT_TRUE(fillsTheView(shown));
 
     shown.svc.toggleMasterBeforeDetail();
     EXPECT_TRUE(shown.svc.dividerView()->isHidden());
@@ -275,6 +394,7 @@
     EXPECT_FALSE(shown.svc.dividerView()->isHidden());
     // Stacked with the master last at the new width, the master starts at 748 − 256 = 492.
     EXPECT_EQ(shown.masterFrame(), QRect(0, 492, 1100, 256));
+    EXPECT_TRUE(fillsTheView(shown));
 }
 
 TEST(SplitToggles, ToggleMasterViewHidesAndBringsBackTheMaster)
@@ -333,9 +453,15 @@
         // portrait. Every 17th step, starting at i = 0, also shrinks to 3 × 2, so the line is
         // crossed many times.
         s.resize(i % 3 == 0 ? 1030 : 1000 + i % 7, 748 - i % 5);
-        if (i % 17 == 0)
+        // A layout that missed a resize would keep sizes that are not negative, so the parts must
+        // also fill the view at its new size.
+        ASSERT_TRUE(noNegativeSize(s)) << i;
+        ASSERT_TRUE(fillsTheView(s)) << i;
+        if (i % 17 == 0) {
             s.resize(3, 2);
-        ASSERT_TRUE(noNegativeSize(s)) << i;
+            ASSERT_TRUE(noNegativeSize(s)) << i;
+            ASSERT_TRUE(fillsTheView(s)) << i;
+        }
     }
     // The calls must alternate, beginning with hiding the master.
     QString expected = "willHide Master";
